RunIsolated waits for the pipe to close even after its child has ended. If the work leaves behind a forked process that still holds the write end, a complete answer is reported as "no answer" once the whole time limit has passed, and a crash is reported the same way. The outcome should reflect how the child itself ended, soon after it ends, so that one stray helper process does not cost a device its result.

ReadUntilClosed has two normal ways to finish: end of file on the pipe, or the deadline. End of file comes once every write end is closed, and the child is not necessarily the only holder of one. If the work, or a driver inside it, forks a process that does not exec, that process inherits the write end, and close-on-exec does nothing for it. The child can then write its whole answer and exit while poll keeps timing out. The function returns false at the deadline, so `ended` is false and WaitUntil is never called, although the child has long been waiting to be reaped.

Take a limit of 60 seconds and work that answers after 0.2 seconds but leaves a sleeping forked process. Under the present lines, the bytes arrive at once, then the loop polls in slices of up to 1000 ms until 60 seconds are gone, and the run counts as a timeout. With the new lines, a pass soon after 0.2 seconds finds the child ended and the pipe empty, so the function returns true and WaitUntil collects the real status. If the child dies of SIGSEGV instead, the same path delivers that signal in the status, where today the run is treated as a timeout.

The read loop therefore has to watch the child as well as the pipe. I use waitid with WNOWAIT, because it reports that the child has ended without reaping it, so WaitUntil still gets the status in its usual way. Reaping inside the read loop would mean carrying the status out of it and skipping WaitUntil. Trying to parse the bytes after each read would not help with a crash, which may leave no complete answer at all. If waitid fails with ECHILD, there is no child left to wait for, so I count that as ended too.

The order of the checks matters. I ask whether the child has ended before polling, not after. Everything an ended child wrote is already in the pipe at that point, so a poll with a zero timeout that finds nothing proves that its output has been read. Asking after the poll would allow the child to write and exit in between, and its answer would be lost. A large answer still takes several passes, since the loop continues as long as there is something to read. I also shorten the poll slice from 1000 ms to 50 ms, because a leftover writer means that no event on the pipe announces the child's end, and a one-second slice could add that much to the measured time.

A test should have the work fork a process that only sleeps, hand back an answer, and expect `answered` to be true well before a generous limit. A second case should raise SIGSEGV after such a fork and expect the ending "crashed". A child that itself hangs must still give "no answer" at its limit.

@@ -3,7 +3,8 @@
  * ended into an IsolatedOutcome. RunIsolated makes a close-on-exec pipe, installs a ChildGuard so
  * SIGINT and SIGTERM kill the child's group first, and forks. The child runs RunChild, which
  * writes the work's code and answer as one CBOR map and exits without exit-time work. The parent
- * reads the pipe until it closes, then reaps the child, both against one deadline counted from
+ * reads the pipe until it closes, or until the child has ended and the pipe is empty, then reaps
+ * the child, both against one deadline counted from
  * just before the fork, and kills the whole group afterwards. g_child is the only state shared
  * with the signal handler, and it is cleared when the guard goes.
  */
@@ -110,20 +111,35 @@
     _exit(kExitSuccess);  // no exit-time work: that is the parent's
 }
 
-// Reads what the child writes until it closes the pipe or the deadline
-// passes; false at the deadline.
-bool ReadUntilClosed(int in, Clock::time_point deadline, std::vector<std::uint8_t>* bytes) {
+// True once the child has ended. WNOWAIT leaves it unreaped, so WaitUntil still gets its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // nothing to wait for: reaped already
+    return info.si_pid == child;  // 0 while it still runs
+}
+
+// Reads what the child writes until the pipe closes, or until the child has ended and the pipe is
+// empty: a process the child forked and left behind may hold the write end open. False at the
+// deadline.
+bool ReadUntilClosed(int in, pid_t child, Clock::time_point deadline, std::vector<std::uint8_t>* bytes) {
     std::uint8_t buffer[65536];
     while (true) {
         // The milliseconds left are rounded up, so a deadline less than a millisecond away still
         // gets one poll.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
+        // Asked before the poll: all that an ended child wrote is in the pipe by now, so a poll
+        // that then finds nothing means its output has been read to the end.
+        const bool childEnded = HasEnded(child);
         pollfd wait{in, POLLIN, 0};
-        // Polls at most one second at a time, so the remaining time is recomputed regularly.
-        const int ready = poll(&wait, 1, int(std::min<long long>(left, 1000)));
+        // Polls at most 50 ms at a time, so the child's end is noticed soon even when the pipe
+        // stays open.
+        const int ready = poll(&wait, 1, childEnded ? 0 : int(std::min<long long>(left, 50)));
         if (ready < 0 && errno != EINTR) return false;
-        // A poll that timed out or was interrupted goes round again to re-check the deadline.
+        if (ready == 0 && childEnded) return true;
+        // Any other poll that timed out or was interrupted goes round again to re-check the
+        // deadline and the child.
         if (ready <= 0) continue;
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -204,9 +220,9 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     std::vector<std::uint8_t> bytes;
     int status = 0;
-    // WaitUntil runs only if the pipe closed in time; missing the deadline in either step leaves
-    // ended false.
-    const bool ended = ReadUntilClosed(pipeEnds[0], deadline, &bytes) && WaitUntil(child, deadline, &status);
+    // WaitUntil runs only if the reading finished in time; missing the deadline in either step
+    // leaves ended false.
+    const bool ended = ReadUntilClosed(pipeEnds[0], child, deadline, &bytes) && WaitUntil(child, deadline, &status);
     close(pipeEnds[0]);
     if (!ended) {
         // On timeout the group is killed and the child is reaped with a blocking wait.
